The game root tests leave process-wide state behind. The test that resets the user database closes the player database key while a query on it is still alive, and if an assertion stops that test after the database is opened, the key is not closed at all, although its temporary folder is removed. The frames-per-second test overwrites the static frame time, and the value from before the test does not come back. Both tests should return this state on every way out, so that a failure or a changed test order cannot disturb the tests that run afterwards.

Two pieces of static state are in question here: the connection that DatabaseManager keeps under a key, and GameSettings::frameTime. Both belong to the process, so whatever one test does to them is what the next test finds. The fixture already treats the user data folder this way, through mDataHome, which is declared before mRoot so that it outlives the root. The connection and the frame time have no such owner.

The reset test ends with closeDatabase(kKey) as its last statement. At that point the DatabaseIterator named stars, which has just supplied getIntAtIndex(0), is still in scope and holds its prepared statement until the closing brace. SQLite does not fully close a connection that has an unfinalized statement: sqlite3_close answers SQLITE_BUSY and leaves the connection open, while sqlite3_close_v2 postpones the real close until the statement is finalized. Which of the two closeDatabase uses still has to be checked, but closing before the iterator is gone is the wrong order for both.

The second weakness is the way out. An ASSERT macro returns from the test body when it fails, and a closing call on the last line is then skipped. Suppose updateDatabase has run, openDatabase has succeeded under PLAYER_DATABASE_KEY, and a later assertion fails. With the present lines the function returns, user deletes its folder, and the key still refers to a connection whose file has been removed. A later test that uses the same key would then start from that stale connection, and one real failure could bring on others that are hard to explain.

Wrapping the iterator in a block and keeping the explicit close would cure the ordering but not the early return. Closing the key in TearDown would cover the early return, but TearDown runs after the locals of the test body are destroyed, so the folder would already be gone. A local object whose destructor closes the key handles both, provided it stands in the right place. I therefore add DatabaseCloser and declare it directly after user and before updateDatabase is called.

C++ destroys locals in reverse order of declaration, and that gives the sequence I want. stars is declared last, so it finalizes its statement first; closer then closes the key, and user removes the folder at the end. In the failing example above, the same destructors run on the return, so the key is free before the folder disappears. If the test stops before openDatabase succeeds, closer calls closeDatabase on a key that may have nothing open. That is an accepted use, because ScratchDatabase in the test support already does the same when its open fails.

The destructor also checks that getDatabase returns nullptr for the key after the close. I use EXPECT_EQ there because an ASSERT macro contains a return statement with a value expression and does not compile in a destructor. This check makes the release of the key something the test verifies and no longer merely a courtesy. It does not prove that SQLite has let go of the file, since it only looks at what the manager holds under the key, but the declaration order takes care of the statement.

The frame time needs a similar owner. In the frames-per-second test, the zero case assigns 0.0f directly to GameSettings::frameTime and expects getFPS to answer 0. Say the static holds 0.016 before the test. After the assignment it holds 0, and the noteFrameTime(0.025f) calls that follow can only move it to values of the test's own choosing. Nothing in these lines brings 0.016 back, so a later test that asks for the frame rate before noting a frame would probably get a number left over from this one.

For this I add FrameTimeKeeper, which copies the static when it is constructed and writes the copy back in its destructor. In the example, 0.016 is stored before the test body starts and is the value again once the fixture is destroyed. A local keeper in the one test would also do, but the other tests drive roots as well, and noteFrameTime probably writes the same static. A fixture member covers whatever any of them does to it.

Its place in the fixture matters. As a member declared before mRoot, it is initialised while no root exists, so the copy is the value from before the test and not one that a constructor may have set. It is also destroyed after mRoot, so a root that touched the frame time while going away could not overwrite the restored value. Both helpers have deleted copy operations, because a second copy would close the key or write the static twice.

The existing expectations stay exactly as they are: Stars is still compared with 0 after the reset, and getFPS is still compared with 0u for a zero frame time. The closer's own expectation is the only new check. I do not add a test that looks at the frame time left by another test, because it would depend on the order in which the tests run, and that dependence is what this work removes.

@@ -57,6 +57,43 @@
     int& mDraws;
 };
 
+// Closes what is open under a database key at the end of the scope, also when a failed assertion
+// leaves the test early. It belongs after the folder that holds the file and before any
+// DatabaseIterator on the key: the iterators then release their statements first, the connection is
+// closed next, and the folder is removed last.
+class DatabaseCloser
+{
+public:
+    explicit DatabaseCloser(int key)
+        : mKey(key)
+    {
+    }
+    ~DatabaseCloser()
+    {
+        Orvel::DatabaseManager::closeDatabase(mKey);
+        EXPECT_EQ(Orvel::DatabaseManager::getDatabase(mKey), nullptr) << "key " << mKey << " is still open";
+    }
+    DatabaseCloser(const DatabaseCloser&) = delete;
+    DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+private:
+    int mKey;
+};
+
+// Remembers the static frame time when it is made and writes it back when it is destroyed, so that
+// the frame times of one test are not what the next one starts from.
+class FrameTimeKeeper
+{
+public:
+    FrameTimeKeeper() = default;
+    ~FrameTimeKeeper() { Dadez::GameSettings::frameTime = mKept; }
+    FrameTimeKeeper(const FrameTimeKeeper&) = delete;
+    FrameTimeKeeper& operator=(const FrameTimeKeeper&) = delete;
+
+private:
+    const float mKept = Dadez::GameSettings::frameTime;
+};
+
 class GameRootTest : public ::testing::Test
 {
 protected:
@@ -102,6 +139,9 @@
     // Built before SetUp runs, so XDG_DATA_HOME already points at the temporary folder when the
     // root is made. As it is declared before mRoot, it is also destroyed after it.
     FlowTest::TempDataHome mDataHome;
+    // Also declared before mRoot: it reads the frame time before any root exists and puts it back
+    // after the last one is gone.
+    FrameTimeKeeper mFrameTimeKeeper;
     std::unique_ptr<DadezGame_Linux> mRoot;
     std::vector<float> mUpdates;
     int mDraws = 0;
@@ -266,7 +306,8 @@
             mRoot->noteFrameTime(frameTime);
         EXPECT_EQ(mRoot->getFPS(), fps) << frameTime;
     }
-    // Zero is the case where one over the frame time has no value; getFPS answers 0.
+    // Zero is the case where one over the frame time has no value; getFPS answers 0. The value
+    // assigned here is static; the fixture's keeper restores the earlier one after the test.
     Dadez::GameSettings::frameTime = 0.0f;
     EXPECT_EQ(mRoot->getFPS(), 0u) << "no frame time yet";
     for (int i = 0; i < 60; ++i)
@@ -281,6 +322,9 @@
     ASSERT_TRUE(Dadez::mountContentTree(std::string(DADEZ_BUILD_DIR) + "/Content"));
     constexpr int kKey = DadezConstants::PLAYER_DATABASE_KEY;
     FilesTest::TempDir user;
+    // Several assertions below can end the test while the database is open, so closing it is left
+    // to a destructor. It runs before the one of the folder.
+    const DatabaseCloser closer(kKey);
     // The player's copy goes to a temporary folder and the seed is taken from the build tree. The
     // paths must be set before updateDatabase, which provides the file opened next.
     mRoot->setDatabasePaths(user.path() + "/", DADEZ_BUILD_DIR, "/Content/Dadez/Data/", user.path());
@@ -299,9 +343,8 @@
     Orvel::DatabaseIterator stars = Orvel::DatabaseIterator::select(kKey, "Stars", "LevelInfo", "ID = 1");
     ASSERT_TRUE(stars.next());
     EXPECT_EQ(stars.getIntAtIndex(0), 0) << "the player's progress is gone";
-    // The reset left the database open in the static manager, so it is closed before the temporary
-    // folder goes.
-    Orvel::DatabaseManager::closeDatabase(kKey);
+    // The reset left the database open in the static manager. On the way out stars releases its
+    // statement first, then closer closes the key, and the temporary folder goes last.
 }
 
 TEST_F(GameRootTest, AchievementsAreReadAtStartAndOnlyRiseAcrossSessions)
